GetPartKeys and GetDefaultPartKeys accept a part kind that is not one of the six kinds 1, 2, 4, 8, 0x10 and 0x20, and cut it down to fewer bits. The caller can then get another kind's keys or an override list it did not ask for. Both should answer false for such a value and leave the key list and the description unchanged.

Both functions take partKind as a uint32, but the code behind them works with narrower values. GetPartKeys casts it to a uint16 for the plain list and uses uint16(partKind << 8) for the override list, while GetDefaultPartKeys passes uint8(partKind) to FindSkins. Nothing checks that the value is a part kind before those casts, so the high bits simply disappear. This matters because a list code has a meaning in both of its low bytes: the kind sits in the lower byte, and an override list carries the same kind shifted left by 8.

Take partKind 0x100 in GetPartKeys. The shifted value is 0x10000, which becomes code 0 as a uint16, so the override lookup asks for a code that belongs to no kind. The plain lookup then asks for code 0x100, which is the override list of kind 1. That lookup does not depend on mnHonourOverrides, so the function can hand out an override list even while overrides are switched off. With 0x10002 the cast gives 2, and the call is treated as a request for kind 2. In GetDefaultPartKeys, 0x104 is queried as kind 4. With the check in place, all three values give false before any list is looked up or any query runs, whereas 4 or 0x20 take the same path as now.

I compare against the six kinds and do not merely reject values above 0xFF. A range check would stop the truncation, but it would let through 0 and combined masks such as 0x14, which do not name one kind either. ApplyParts does accept 0, 0xFFFFFFFF and several bits, so it is an easy mistake to pass such a mask on to these two functions. Splitting a mask inside them is not a good alternative, because GetPartKeys copies one list into out and reports one usedDefault flag, so the results of several kinds could not be told apart. The answer false already means that nothing was found, so callers need no new case.

In GetPartKeys the check comes first, so out and usedDefault keep what the caller put in them. In GetDefaultPartKeys it stands before the query loop. That position is important because the loop can change the description's hair colour to the fallback, and a meaningless kind must not cause that. ApplyParts is documented as handling each kind of a mask separately, so the kinds it passes are probably single ones already; any other caller that passes a mask directly still has to be checked.

A test should store an override list for kind 1, switch overrides off and expect GetPartKeys with 0x100 to answer false with out unchanged. It should also call GetDefaultPartKeys with 0, 0x14, 0x104 and 0xFFFFFFFF and expect false, an unchanged out and the same hair guid. Finally, it should run each of the six valid kinds through both functions, so that none of them is refused by accident.

@@ -20,6 +20,24 @@
 
 // The part kinds ResetDefaultParts refills, in its order.
 constexpr uint32 kResetKinds[] = {2, 1, 4, 0x10, 8};
+
+// Whether the value names exactly one part kind. Masks of several kinds, the
+// "all kinds" values 0 and 0xFFFFFFFF and override codes (a kind shifted left
+// by 8) do not: cut to the width of a list code or of a catalogue query they
+// would name some other list or kind.
+bool IsSinglePartKind(uint32 partKind) {
+  switch (partKind) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 0x10:
+    case 0x20:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a record of the key exists in an open segment.
 bool PartResourceExists(cIKVPersistSystem& persist, const cJQResourceKey& key) {
@@ -61,6 +79,8 @@
 
 bool cKVCharacterDescription::GetPartKeys(uint16 category, uint32 partKind, tKVPartKeyList& out, bool allowDefault,
                                           bool* usedDefault) {
+  // Checked at full width: the casts below would drop the high bits.
+  if (!IsSinglePartKind(partKind)) return false;
   const uint16 kind = uint16(partKind);
   const tKVPartKeyList* list = nullptr;
   if (mnHonourOverrides) list = GetPartList(uint16(partKind << 8), category);
@@ -98,6 +118,8 @@
   cIKVSkinCatalog* catalog = KVGetSkinCatalog();
   if (!catalog) return false;
   tKVSkinList found;
+  // Refused before the loop, which may change the hair colour.
+  if (!IsSinglePartKind(partKind)) return false;
   // A second query runs only after the hair colour changed to the fallback,
   // which the check below then finds in place: at most two queries.
   for (;;) {
